Links in the information box can be opened only with the mouse. The text is not a tab stop, so someone working from the keyboard can read the top of it but cannot reach a link, much less open one. Make the links usable without a mouse: Tab should enter the text, Tab and Shift+Tab should move from link to link and leave the text past the last or first one, and Enter should open the selected link once per key press. Clicking a link, and the plain field used when no rich edit exists, should keep working as now.

The information box puts its text in a rich edit and asks it to detect links. The only way to open one is `open_link`, which returns at once unless the notification carries `WM_LBUTTONDOWN`. The rich edit is created with `WS_CHILD | WS_VISIBLE` and some edit styles but without `WS_TABSTOP`, so Tab never brings the focus to it. The event mask gains only `ENM_LINK`, so the dialog is told nothing about keys either. A person without a mouse can close the box but cannot follow anything it points to.

Three things are needed: the focus must be able to reach the text, the dialog must know where the links are, and it must see the keys before the control acts on them. The first is a single style. `WS_TABSTOP` goes into the creation call, and the rest of the call, including the size and the control id, stays the same.

For the keys there are two reasonable routes. One is to subclass the rich edit and watch its messages in a window procedure of our own. The other is `ENM_KEYEVENTS`, which makes the control send `EN_MSGFILTER` to its parent before it processes a key. I prefer the second, because the dialog already handles a notification from this control in its `WM_NOTIFY` branch. A subclass would need the previous procedure kept somewhere, and that procedure belongs to a library that the box frees in `WM_DESTROY`.

The answer to `EN_MSGFILTER` has to reach the control, and returning `TRUE` from a dialog procedure does not do that by itself. The value goes through `DWLP_MSGRESULT`. I set it after `take_key` has returned, because opening a link can run other messages through the same dialog and those could overwrite the result. The link branch does not set a result, as today.

Finding the links is the less obvious part. `EN_LINK` reports a range only when the mouse is over it, so it cannot list links ahead of time. Searching the text for address prefixes would duplicate the control's own detection and could disagree with it. The control marks detected links with the `CFE_LINK` effect, so `find_links` selects one character at a time, reads its format, and joins neighbouring link characters into a range. Keyboard and mouse then agree on what counts as a link.

That walk costs two messages per character, which is acceptable for one information text and happens once per opening. It runs while the dialog is still being initialised, before anyone can see the selection move, and afterwards it puts the selection back to the start and scrolls there. The text is read-only, so the ranges stay valid for the life of the box. They live in `g_links` beside `g_riched` and are cleared in `WM_DESTROY`.

The length for the walk comes from `EM_GETTEXTLENGTHEX` with `GTL_NUMCHARS` and code page 1200. The byte length of the text would be wrong here: the control is given Shift-JIS, where a character may take two bytes, while `CHARRANGE` positions count characters. Using bytes would run past the end of a Japanese text.

Movement depends on whether the current selection is exactly a link. Suppose there are links at 4 to 20 and at 40 to 60, and the selection is empty at 0. Today the Tab key has no link behaviour at all. With the new code, Tab looks for the first link starting at or after 0 and selects 4 to 20. That selection is a link, so the next Tab searches from 20 and selects 40 to 60. A third Tab finds nothing from 60 onwards and moves the focus to the next control.

Shift+Tab mirrors this. From 40 to 60 it wants the last link ending at or before 40, which is 4 to 20, and from there it finds none and goes to the previous control. When the selection is not a link, the backward search starts from its end instead. The dialog manager probably selects the whole text when the focus arrives by Tab, and in that case the first Tab inside still goes to the first link and the first Shift+Tab to the last. Entering the text therefore takes one key press and reaching the first link another.

To leave the text I post `WM_NEXTDLGCTL` rather than send it, so the focus changes only after the control has finished with the key. I also claim the `WM_CHAR` that follows the Tab, since otherwise the control would receive a tab character it cannot insert. With Ctrl held, Tab is left to the control, because that combination is not part of this behaviour. If the text has no links, Tab simply passes through it.

Enter is taken only when the selection equals a known link; otherwise the key goes to the control as it does today. A held key repeats `WM_KEYDOWN`, and opening the page each time would be unpleasant, so I check bit 30 of `lParam`, which is set when the key was already down. With a link at 4 to 20 selected, the first press opens it, and a repeat with bit 30 set is swallowed without opening anything. Escape is not touched, but I should still check by hand that it closes the box when the text has the focus.

The opening itself should not exist twice. `open_range` takes the dialog, the control and a range, and keeps the existing steps of selecting the range and then cutting it to `kLinkMax`. `open_link` becomes a small check for the button press that calls it. A link from 100 to 1300 is still selected whole and then cut to end at 1123, whether it was clicked or opened with Enter. A click on a shorter link passes the same range as before.

When the rich edit cannot be created, the text goes into the template's plain field and no links are collected, so that path does not change. The result of the box is also unaffected: `bxrShowInfoDlg` is called from the help commands and is expected to return 1 after OK, and none of the new handling ends the dialog.

A test can replace the shell opener with `SetShellOpener`, which exists for that purpose. It should pin down that Tab selects the links in order, that Enter opens the selected one once even with a repeat, and that Enter without a selected link opens nothing. It should also check that the selection is empty at 0 when the box opens, and that Tab on the last link moves the focus away once the posted message has been processed. Shift state comes from `GetKeyState`, so a backward test has to set the keyboard state as well as deliver the key.

@@ -1,11 +1,13 @@
 // The information box (template 243): the text of HTML resource 244 of the
 // language resource library in a read-only rich edit with detected links that
-// open with the shell; the template's plain field when no rich edit exists.
+// open with the shell, by a click or by Tab and Enter; the template's plain
+// field when no rich edit exists.
 #include <windows.h>
 #include <richedit.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser_services.h"
 #include "krres_ids.h"
@@ -23,6 +25,42 @@
 // The rich edit library loaded by make_rich_edit. WM_DESTROY frees it and clears the handle, so
 // each opening of the box loads it again.
 HMODULE g_riched = nullptr;
+
+// The detected links of the open box in text order. The text is read-only, so the ranges stay
+// valid until WM_DESTROY clears them.
+std::vector<CHARRANGE> g_links;
+
+bool is_link(const CHARRANGE& range) {
+  return std::any_of(g_links.begin(), g_links.end(), [&](const CHARRANGE& link) {
+    return link.cpMin == range.cpMin && link.cpMax == range.cpMax;
+  });
+}
+
+// The ranges that the rich edit marked as links, read from the format of each character. The
+// selection moves along and ends at the start of the text.
+std::vector<CHARRANGE> find_links(HWND edit) {
+  // Ranges count characters, not the bytes of the Shift-JIS text; 1200 is the Unicode code page.
+  GETTEXTLENGTHEX how = {GTL_NUMCHARS, 1200};
+  const LONG length = static_cast<LONG>(
+      SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+  std::vector<CHARRANGE> links;
+  for (LONG at = 0; at < length; ++at) {
+    CHARRANGE one = {at, at + 1};
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
+    CHARFORMAT2A format = {};
+    format.cbSize = sizeof format;
+    SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    if (!(format.dwEffects & CFE_LINK)) continue;
+    if (!links.empty() && links.back().cpMax == at)
+      links.back().cpMax = at + 1;
+    else
+      links.push_back(one);
+  }
+  CHARRANGE start = {0, 0};
+  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  return links;
+}
 
 // The text of the HTML resource, up to its first terminator.
 std::string info_text() {
@@ -53,7 +91,8 @@
   // pixels above the client's bottom.
   HWND edit = CreateWindowExA(
       WS_EX_CLIENTEDGE, "RichEdit20A", "",
-      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL |
+          ES_MULTILINE,
       5, 5, c.right - c.left - 10, c.bottom - c.top - 50, dialog,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(KRRES_C_INFO_RICH)), GetModuleHandleA(nullptr),
       nullptr);
@@ -77,18 +116,15 @@
   SendMessageA(edit, EM_SETBKGNDCOLOR, 0, kBackground);
   SetWindowTextA(edit, text.c_str());
   ShowWindow(GetDlgItem(dialog, KRRES_C_INFO_TEXT), SW_HIDE);
-  // ENM_LINK is added to the existing mask; without it no EN_LINK reaches info_proc's WM_NOTIFY
-  // branch.
+  g_links = find_links(edit);
+  // ENM_LINK and ENM_KEYEVENTS are added to the existing mask; without them no EN_LINK and no
+  // EN_MSGFILTER for keys reaches info_proc's WM_NOTIFY branch.
   const LRESULT mask = SendMessageA(edit, EM_GETEVENTMASK, 0, 0);
-  SendMessageA(edit, EM_SETEVENTMASK, 0, mask | ENM_LINK);
-}
-
-// A left-button press on a detected link selects it and opens its text.
-void open_link(HWND dialog, const ENLINK* link) {
-  // Only the button press opens a link; mouse moves and releases over it are ignored.
-  if (link->msg != WM_LBUTTONDOWN) return;
-  HWND edit = link->nmhdr.hwndFrom;
-  CHARRANGE range = link->chrg;
+  SendMessageA(edit, EM_SETEVENTMASK, 0, mask | ENM_LINK | ENM_KEYEVENTS);
+}
+
+// Selects the range of a link and opens its text.
+void open_range(HWND dialog, HWND edit, CHARRANGE range) {
   // The whole range is selected before it is cut to kLinkMax, so the full link shows selected.
   SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   if (range.cpMax - range.cpMin > kLinkMax) range.cpMax = range.cpMin + kLinkMax;
@@ -103,6 +139,56 @@
   if (!buf.empty()) krbrowser::ShellOpen(dialog, nullptr, buf.c_str(), nullptr);
 }
 
+// Only the left-button press opens a link; mouse moves and releases over it are ignored.
+void open_link(HWND dialog, const ENLINK* link) {
+  if (link->msg == WM_LBUTTONDOWN) open_range(dialog, link->nmhdr.hwndFrom, link->chrg);
+}
+
+// Selects the nearest link after the selection, or before it when `back`, and scrolls to it;
+// false when there is none on that side.
+bool select_link(HWND edit, bool back) {
+  CHARRANGE at = {};
+  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&at));
+  // A selected link is stepped over; links inside any other selection are still candidates.
+  const bool on_link = is_link(at);
+  const CHARRANGE* target = nullptr;
+  for (const CHARRANGE& link : g_links) {
+    if (back) {
+      if (link.cpMax <= (on_link ? at.cpMin : at.cpMax)) target = &link;
+    } else if (link.cpMin >= (on_link ? at.cpMax : at.cpMin)) {
+      target = &link;
+      break;
+    }
+  }
+  if (!target) return false;
+  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(target));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+// Tab and Enter in the rich edit; true when the control must not process the message itself. The
+// WM_CHAR that follows a key taken here is taken too.
+bool take_key(HWND dialog, const MSGFILTER* key) {
+  const bool down = key->msg == WM_KEYDOWN;
+  if (!down && key->msg != WM_CHAR) return false;
+  HWND edit = key->nmhdr.hwndFrom;
+  if (key->wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    // Past the last link on that side the focus goes on to the neighbouring control.
+    if (down && !select_link(edit, back)) PostMessageA(dialog, WM_NEXTDLGCTL, back, FALSE);
+    return true;
+  }
+  if (key->wParam == VK_RETURN) {
+    CHARRANGE at = {};
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&at));
+    if (!is_link(at)) return false;
+    // Bit 30 is set while the key is held down: the repeats open nothing.
+    if (down && !(key->lParam & (1 << 30))) open_range(dialog, edit, at);
+    return true;
+  }
+  return false;
+}
+
 INT_PTR CALLBACK info_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -110,9 +196,15 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* h = reinterpret_cast<const NMHDR*>(lparam);
-      // Only link notifications from the rich edit are acted on; every WM_NOTIFY returns TRUE.
+      // Only link and key notifications from the rich edit are acted on; every WM_NOTIFY returns
+      // TRUE.
       if (h && h->idFrom == KRRES_C_INFO_RICH && h->code == EN_LINK)
         open_link(dialog, reinterpret_cast<const ENLINK*>(lparam));
+      // A nonzero message result keeps the rich edit from processing the key.
+      if (h && h->idFrom == KRRES_C_INFO_RICH && h->code == EN_MSGFILTER) {
+        const bool taken = take_key(dialog, reinterpret_cast<const MSGFILTER*>(lparam));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, taken ? 1 : 0);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -125,6 +217,7 @@
       // The edit is destroyed before its library is freed, because its window procedure lives in
       // that library.
       if (edit) DestroyWindow(edit);
+      g_links.clear();
       if (g_riched) FreeLibrary(g_riched);
       g_riched = nullptr;
       return TRUE;
